FrameGrabber's thread choice and its forward-or-seek choice each spell out the same rule for when the file's keyframe index can be trusted. State that rule once, so the two decisions cannot drift apart, and keep the outcome of both unchanged.

ThreadsFor and ForwardIsCheaper both need the keyframe that decoding towards `target` would start from, and both accept it only under the same two conditions. `keyframes.Complete()` must hold, and `AtOrBefore(target)` must return a value. Each function writes this as an `if` nested in an `if`. In ThreadsFor the nesting also makes `run` a mutable variable that starts as `longestRun_` and may be overwritten two levels down. If the condition for trusting the index ever changes, both copies have to follow. Otherwise the grabber could pick its threads by one rule and decide about seeking by another.

I put the two conditions into one small function in an unnamed namespace. It returns an empty optional both when the map is not complete and when no keyframe lies at or before `target`. A private member would need a declaration in the header, and the function needs nothing from the grabber except the KeyframeMap, so a free function is enough. I leave the fallbacks with the callers because they differ: ThreadsFor uses `longestRun_`, while ForwardIsCheaper compares against the larger of one second and `keyframes.Run()`. ForwardIsCheaper therefore keeps its `keyframes` reference.

Take a target of 5000 ticks, a frame of 40 ticks and a complete map whose last keyframe before the target is at 2000. ThreadsFor gets a run of 3000, which is 75 frames and above `kFewFrames`, so it returns PerCore both now and afterwards. With an incomplete map and `longestRun_` at 800, the run is 20 frames and the answer is One in both forms. In ForwardIsCheaper, with the current frame at 3000 and the next one due, the keyframe at 2000 gives true and one at 4000 gives false, again in both forms.

The case to watch is a complete map with no keyframe as early as `target`. Today both functions drop through to their fallback there, and the empty optional keeps that. `AtOrBefore` is still not called on an incomplete map, whose keyframes are only those read so far. A test should pin down these three states of the map for both decisions: complete with a keyframe before the target, complete without one, and incomplete. No caller has to change.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace media::av {
+
+namespace {
+
+// The last keyframe at or before `target` by the file's index; none where
+// the file has no index, or the index lists none that early.
+std::optional<Keyframe> IndexedKeyframe(const KeyframeMap& keyframes, std::int64_t target) {
+    return keyframes.Complete() ? keyframes.AtOrBefore(target) : std::nullopt;
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(AVFormatContext* input, int stream, Interrupter& interrupter,
                            const std::filesystem::path& file, bool atStart)
@@ -75,11 +85,8 @@
 // otherwise the longest seen from a keyframe so far.
 DecoderThreads FrameGrabber::ThreadsFor(std::int64_t target) const {
     constexpr std::int64_t kFewFrames = 24;
-    std::int64_t run = longestRun_;
-    const KeyframeMap& keyframes = cursor_.Keyframes();
-    if (keyframes.Complete()) {
-        if (const std::optional<Keyframe> before = keyframes.AtOrBefore(target)) run = target - before->time;
-    }
+    const std::optional<Keyframe> before = IndexedKeyframe(cursor_.Keyframes(), target);
+    const std::int64_t run = before ? target - before->time : longestRun_;
     return run / cursor_.Clock().OneFrame() > kFewFrames ? DecoderThreads::PerCore : DecoderThreads::One;
 }
 
@@ -91,9 +98,7 @@
     if (!schedule_.Due(target)) return true;
     const std::int64_t current = schedule_.Current().start;
     const KeyframeMap& keyframes = cursor_.Keyframes();
-    if (keyframes.Complete()) {
-        if (const std::optional<Keyframe> before = keyframes.AtOrBefore(target)) return before->time <= current;
-    }
+    if (const std::optional<Keyframe> before = IndexedKeyframe(keyframes, target)) return before->time <= current;
     return target - current <= std::max(cursor_.Clock().OneSecond(), keyframes.Run());
 }
 // Whether the packet's picture leaves the screen before `target`, while
